Attaching a link end that is already attached does not move it. The link records the new node, but the old node still lists the end, so the graph holds one end in two places and the outlines found afterwards can be wrong, although every call reported success. Attaching an end to another node should move it there completely. Attaching it again to the node it is already on should succeed and leave the order of the ends on that node as it is. First-time attachments and the rejection of invalid indices must stay as they are.

`AttachLinkEnd` writes the node index into the link with `(atStart ? attached.StartNode : attached.EndNode) = node;` and never looks at what was stored there before. That is fine for an end whose field still holds -1. For an end that already has a node, the assignment overwrites the only reference from the link to that node, while the node keeps its own entry in `Sides` and `AtStart`. From then on the two halves of the structure disagree, and the function has reported nothing unusual.

Take nodes 0, 1 and 2 and a link 0 whose start is on node 0. Its end is attached to node 1 and then to node 2. Under the present lines `EndNode` becomes 2, but node 1 still lists link 0 with an `AtStart` value of false. A walk that passes that side of node 1 finds the stale entry, takes it for the link's end and crosses to node 0, although the link no longer has anything to do with node 1. The outline then takes in the link's points from the wrong node.

The opposite order does a different kind of damage. If the end goes to node 2 first and to node 1 afterwards, `EndNode` is 1, but both nodes list the end. `NumberLinkEnds` goes through the nodes by index and writes each entry's side and position back into the link, so the entry on node 2 is written last. The link then names node 1 together with a side and position that belong to node 2. A walk arriving there continues from an arbitrary place, which may give a wrong face or one that does not close.

I want the function to do what its name suggests for a second call as well: the end leaves its old node and is placed on the new one. The alternative is to return false for an end that is already attached. However, the header promises false only for an index outside the graph, and a refusal would leave a caller with no way to correct an attachment. Moving the end fits the existing contract and needs no new entry point.

The removal is a free function in the anonymous namespace, because `SRMLayoutNode` is a plain struct and the class declaration does not have to change. It searches the four side lists of the old node rather than trusting the side and position kept in the link. Those two fields are filled in only when the ends are numbered, so they are normally still -1 when a caller attaches. The lists hold only the ends on one node, so a linear search is cheap enough.

The search has to compare two things. A link may meet one node at both its ends, so link 0 can appear twice on the same node, once as a start and once as an end. If I matched the link index alone, moving the end could take out the start entry. The entry therefore has to match in `AtStart` as well, and both vectors lose the element at the same position, because they are read by a common index. The function returns after the first match, since an end has at most one entry.

Attaching an end to the node it is already on deserves its own branch. The points of a link are set when it is added, so the end would face the same side at the same running coordinate as before. Removing and inserting it could change one thing only, namely its order among ends that are level with it, because a new end goes behind those. Today the repeated call probably adds a second entry for the same end. Returning true before anything is touched makes the call harmless and keeps the order.

When an end does move, I also set its side and position in the link back to -1. They are already -1 if no numbering has taken place. If one has, they describe a place on the old node, and the header defines -1 as the value until an end is numbered. The index checks stay ahead of all this, so a call with an invalid node or link returns false and leaves an existing attachment alone. An end attached for the first time skips the removal, because its stored node is -1 and a valid `node` is never negative.

The comments should state the rule that results from this: an end stands in one side list at most. `InsertLinkEnd` relies on it as a precondition, and it explains why `NumberLinkEnds` gives the same result whatever the order of the nodes. The rule that attaching must be finished before the ends are numbered still holds, and it now covers removals too, since they shift positions just as insertions do.

A test should attach an end to node 1 and then to node 2, and check that node 1 has no entry for the link and node 2 has exactly one. It should do the same in the opposite order and compare the outlines with those of a graph attached correctly at once. Two further cases are worth pinning down: a link with both ends on one node, where moving one end must leave the other, and a repeated attachment among level ends, where the order must not change. As far as I know, the code that joins stripes attaches each end once, so it should notice no difference.

@@ -4,7 +4,9 @@
  * follows a side to the next link end, crosses the link and goes on just behind the end where it
  * arrives. FindPolygons therefore closes the map border with extra links first, then numbers the
  * ends, then traces from every side not yet marked. Attaching links has to be finished by then,
- * because a later insertion shifts the numbered positions.
+ * because a later insertion or removal shifts the numbered positions. Before that an end may be
+ * attached again to another node; it then leaves its old place, so that an end stands in one side
+ * list at most.
  */
 #include "game/mapgen/layout/RMLayoutGraph.h"
 
@@ -60,6 +62,25 @@
     }
 }
 
+// Takes one end of a link out of the node's side lists. The lists are searched, because the side
+// and position kept in the link are only known once the ends are numbered. A link may meet the
+// node at both its ends, so an entry has to match in atStart as well.
+void RemoveLinkEnd(SRMLayoutNode& node, int link, bool atStart) {
+    for (size_t side = 0; side < node.Sides.size(); ++side) {
+        std::vector<int>& links = node.Sides[side];
+        std::vector<bool>& starts = node.AtStart[side];
+        for (size_t position = 0; position < links.size(); ++position) {
+            if (links[position] != link || starts[position] != atStart)
+                continue;
+            // Both lists lose the same position, since they are read by a common index.
+            const auto offset = static_cast<std::ptrdiff_t>(position);
+            links.erase(links.begin() + offset);
+            starts.erase(starts.begin() + offset);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int CRMLayoutGraph::AddNode(const SIntRect& rect) {
@@ -82,7 +103,8 @@
 
 // Inserts into both lists at the same position, since they are read by a common index. The
 // positions stored in the links are not updated here; NumberLinkEnds does that once the lists are
-// final.
+// final. The end must not stand in any side list yet, which is why AttachLinkEnd takes an end that
+// moves out of its old list first.
 void CRMLayoutGraph::InsertLinkEnd(int node, int side, size_t position, int link, bool atStart) {
     SRMLayoutNode& target = vNodes[static_cast<size_t>(node)];
     std::vector<int>& links = target.Sides[static_cast<size_t>(side)];
@@ -97,7 +119,18 @@
         return false;
     SRMLayoutNode& target = vNodes[static_cast<size_t>(node)];
     SRMLayoutLink& attached = vLinks[static_cast<size_t>(link)];
-    (atStart ? attached.StartNode : attached.EndNode) = node;
+    int& attachedNode = atStart ? attached.StartNode : attached.EndNode;
+    // The points of a link do not change, so on the same node the end would face the same side at
+    // the same coordinate. It keeps its place, also among the ends level with it.
+    if (attachedNode == node)
+        return true;
+    if (attachedNode >= 0) {
+        RemoveLinkEnd(vNodes[static_cast<size_t>(attachedNode)], link, atStart);
+        // Numbers from an earlier numbering would describe a place on the old node.
+        (atStart ? attached.StartSide : attached.EndSide) = -1;
+        (atStart ? attached.StartPos : attached.EndPos) = -1;
+    }
+    attachedNode = node;
     const CVec2 centre = OutlineCentre(target);
     // A link without points meets the node at its centre.
     const auto endAt = [&](const SRMLayoutLink& entry, bool start) {
@@ -230,7 +263,8 @@
 }
 
 // Writes each end's side and position back into its link, so that a walk crossing the link knows
-// where to continue on the other node.
+// where to continue on the other node. An end has at most one entry among all side lists, so no
+// value is overwritten by another node and the order of the nodes does not matter.
 void CRMLayoutGraph::NumberLinkEnds() {
     for (size_t index = 0; index < vNodes.size(); ++index) {
         const SRMLayoutNode& node = vNodes[index];
